When a baked nav mesh cannot be read or written, the error often does not identify the cause. A bake that cannot be opened, or whose header is cut short, is called "not a baked nav mesh". A failed lookup looks the same as a missing file. Version, size and length errors give no numbers, and write errors do not name the step that failed. The errors should separate these causes and give the values found and expected, so that whoever bakes or loads a scene knows what to fix. Success and failure results, the empty error for a missing file and the file format must stay unchanged.

ReadNavMeshBake promises in its header comment that a missing file leaves error empty and that, for anything else, error says whether the bake is unreadable, damaged or of another format version. The body does not keep that promise. One condition joins the stream's open state, the magic bytes and the three Take calls for version, hash and size, and every failure among them produces "not a baked nav mesh". A file without read permission and a genuine bake cut off in its header therefore get the same message as a stray text file.

There is a second gap just before that. The result of std::filesystem::exists is tested, but ec is never looked at. When the lookup itself fails, for example because a parent directory may not be searched, exists returns false and the function returns with an empty error. A caller must take that as "no bake here". The error_code overload of exists clears ec when the file is simply absent, so a set ec reliably means that the lookup failed. I can report that case without disturbing the ordinary missing file.

The writer has a similar weakness. It opens the temporary file, writes and flushes, and a single test at the end covers both the open and the write. The message is "could not be written" in both cases, although a missing output directory and a full disk need different remedies. The rename error does include the system's reason, but it does not say that renaming was the step that failed.

The signatures already have the right channel: a bool and an error string. A status enum would let callers branch on the cause, but it would have to be declared in the header, and nothing here needs such branching. NavMeshWorld.cpp calls the reader in an if, and NavBake.cpp tests the writer's bool, so richer text in the same string suits both. I leave the conditions for success exactly as they are and change only which message a failure gets, plus the formerly silent lookup failure.

In the reader I split the large condition by cause. A failed open gets its own message. The magic is checked next, and a file that is too short to hold the four magic bytes keeps "not a baked nav mesh", because nothing identifies it as ours. Once the magic matches, the file claims to be a bake, so running out of bytes in the later header fields is reported as damage.

The version check moves ahead of the hash and size. Today all three fields are taken first, so the version is compared only if the rest of the header is present in this version's layout. Another version might have a shorter header, and then the useful answer is the version number and not a complaint about length. If the version field itself cannot be taken, the stream is already failed, so the following Take calls fail as well and the cut-short message covers that case without a separate test.

An early stop can also come from a device error instead of the end of the file, and the stream separates the two through bad(). Three places need that distinction: the magic, the remaining header fields and the data. A small helper next to Take decides between "could not be read" and the message that the caller of the helper supplies. When the magic is read completely but does not match, bad() is false, so the supplied message is used there too.

Two inputs show the difference. Take a file with the correct magic, version 1 and then four more bytes. Take for the hash needs eight bytes and fails, so the present code says "not a baked nav mesh", while the new code says "damaged (header cut short)". Now take a complete header that gives a size of 100, followed by 40 data bytes. Today the message is "damaged (wrong length)". Afterwards the same words are followed by "40 of 100 data bytes present", where the 40 comes from gcount() after the failed read.

Extra bytes after the data need different wording, since the read succeeds and only the peek notices them. I separate that test from the read and say that there are more than the header's number of data bytes. Counting the surplus would mean reading or seeking through the rest of the file, and that number adds little. For a bad size, the message gives the value found and the allowed range from 1 to kMaxData, and the check still comes before the allocation.

In the writer I test the stream right after opening it. If the parent directory is absent, the message names that directory; otherwise it names the temporary file that could not be opened. A bare relative file name has an empty parent_path, so that case must skip the directory test, or it would blame a directory that was never given. I do not quote errno, because the standard does not guarantee that a file stream sets it. A failed flush reports the number of bytes it was meant to store, and the rename error now names the temporary file before the system's reason.

Tests should pin the version message for a file that ends right after a foreign version, the header and data messages for the two inputs above, and one surplus byte. They should also confirm that a missing file still gives an empty error, and that a write into an absent directory names it. I keep the old phrases at the start of the version, size and length messages, so a test that searches for those phrases still finds them. Any test that compares a complete message would probably need checking.

@@ -29,6 +29,12 @@
 bool Take(std::istream& in, T& v) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof(T)));
 }
+
+// The message for a read that failed: `otherwise` unless the device itself gave an error, which
+// says nothing about the file's contents.
+std::string ReadFault(const std::istream& in, const std::string& otherwise) {
+  return in.bad() ? ": could not be read" : otherwise;
+}
 }  // namespace
 
 std::filesystem::path NavMeshBakePath(const std::filesystem::path& dir, const std::string& sceneName) {
@@ -50,17 +56,27 @@
     // The inner block closes the stream before the rename, since Windows may refuse to rename an
     // open file.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+      // A bare file name has no parent path, and then no directory is to blame.
+      const std::filesystem::path dir = file.parent_path();
+      std::error_code lookup;
+      const bool noDir = !dir.empty() && !std::filesystem::exists(dir, lookup) && !lookup;
+      error = file.string() + ": could not be written (" +
+              (noDir ? "no directory " + dir.string() : "cannot open " + tmp.string()) + ")";
+      return false;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so this one test catches both.
+    // A failed write leaves the stream failed, so this one test catches the write and the flush.
     if (!f.flush()) {
-      error = file.string() + ": could not be written";
+      error = file.string() + ": could not be written (storing " + std::to_string(bytes.size()) + " bytes in " +
+              tmp.string() + " failed)";
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    error = file.string() + ": could not be written (" + ec.message() + ")";
+    error = file.string() + ": could not be written (renaming " + tmp.string() + ": " + ec.message() + ")";
     return false;
   }
   return true;
@@ -69,29 +85,52 @@
 bool ReadNavMeshBake(const std::filesystem::path& file, NavMeshBake& bake, std::string& error) {
   error.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return false;
+  const bool present = std::filesystem::exists(file, ec);
+  // A file that is simply missing leaves ec clear; only a failed lookup sets it.
+  if (ec) {
+    error = file.string() + ": could not be looked up (" + ec.message() + ")";
+    return false;
+  }
+  if (!present) return false;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file.string() + ": could not be opened for reading";
+    return false;
+  }
   char magic[4] = {};
   std::uint32_t version = 0;
   std::uint64_t hash = 0, size = 0;
-  if (!in || !in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !Take(in, version) ||
-      !Take(in, hash) || !Take(in, size)) {
-    error = file.string() + ": not a baked nav mesh";
+  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    error = file.string() + ReadFault(in, ": not a baked nav mesh");
     return false;
   }
-  if (version != kNavBakeVersion) {
-    error = file.string() + ": baked by another version of the builder";
+  // Checked before the later fields are taken, since another version may lay them out differently.
+  if (Take(in, version) && version != kNavBakeVersion) {
+    error = file.string() + ": baked by another version of the builder (file has " + std::to_string(version) +
+            ", this build reads " + std::to_string(kNavBakeVersion) + ")";
+    return false;
+  }
+  // If the version could not be taken, the stream has failed and these fail with it.
+  if (!Take(in, hash) || !Take(in, size)) {
+    error = file.string() + ReadFault(in, ": damaged (header cut short)");
     return false;
   }
   // Checked before the allocation below, so a garbled size cannot ask for gigabytes.
   if (size == 0 || size > kMaxData) {
-    error = file.string() + ": damaged (bad data size)";
+    error = file.string() + ": damaged (bad data size), header gives " + std::to_string(size) +
+            " bytes where 1 to " + std::to_string(kMaxData) + " are allowed";
     return false;
   }
   std::vector<unsigned char> data(static_cast<size_t>(size));
-  // The peek also rejects extra bytes after the data.
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)) || in.peek() != EOF) {
-    error = file.string() + ": damaged (wrong length)";
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+    error = file.string() + ReadFault(in, ": damaged (wrong length), " + std::to_string(in.gcount()) + " of " +
+                                              std::to_string(size) + " data bytes present");
+    return false;
+  }
+  // The peek rejects extra bytes after the data.
+  if (in.peek() != EOF) {
+    error = file.string() + ": damaged (wrong length), more than the " + std::to_string(size) +
+            " data bytes its header gives";
     return false;
   }
   // Set only after every check, so a failed read leaves the caller's bake as it was.
